The tests for creating a store on a PostgreSQL server say little about creations that do not succeed. The refusal of a second creation is judged by row counts, so a changed row would go unnoticed. No test covers a database that holds another program's table, or a creation that fails after the store has been filled. Please cover these cases. A refused creation must leave the database as it was. A creation that fails late must leave it empty and ready for another attempt. The command line must return a non-zero exit code for an occupied database and for an unreachable server.

The server tests are strongest where a creation works. Where it does not, they check much less. The opening comment promises that a second creation is refused and that an unreachable server is reported by its address, and says nothing about a creation that breaks off midway. An administrator is most likely to need help in these cases, because a half-built or altered database on a server cannot simply be deleted like a stray file.

The first weakness is in `ASecondCreationIsRefusedAndChangesNothing`. Its name promises that nothing changes, but its own comment says that the second call must leave both counts as they were. A count shows that rows were neither added nor lost. It does not show that the values in those rows survived. The test therefore promises more than it checks.

A small example shows the gap. The store is created with 5 tools, and suppose the refused second call rewrote the name of one tool before it returned its "not empty" error. The error text matches and `tools_sklad` still counts 5, so the present checks on the error and on that table pass. If the contents are recorded before the second call and compared afterwards, the same mistake gives two different lists of rows and the test fails.

I do this with a fixture helper that reads every table named by `StoreTables()` through `StoreRows`, the reader that the file already gets from `StoreRows.h`. It returns the rows as text in key order and keeps NULL apart from empty text, so comparing two results is exact. `FirstStoreDifference` would give a shorter failure message, but it wants two open stores, and here I have one store at two moments. Building a second demo store to compare against would also assume that the demo data is the same each time, which I would have to check first.

The second weakness concerns failure after the tables exist. `CreateServerDatabase` accepts a function that runs once the store is filled, and its declaration promises that nothing is left behind when any step fails. On a server this promise needs its own cleanup, because the contents up to the demo data go in as one transaction and the function runs after that. A plain rollback probably cannot undo them by then. That makes this the failure point most worth testing.

The new test asks for 5 tools and passes a function that throws `DbError`. Before throwing, the function records the relations in the database and the number of rows in `tools_sklad`. The expected values are a non-empty list and 5, which prove that the failure came after a store had really been built. After the call the error must not be empty, and `ServerDatabaseRelations` must return an empty list. Without the two recorded values, a creation that failed before making anything would pass just as well.

I check only that the error text is not empty, and do not look for the thrown message in it. The declaration promises an error text and does not say how an exception's wording is carried into it. An expectation about the wording would rest on a guess, while the state of the database is what this test is for.

An empty list of relations is still not the whole promise, since something other than a table could stand in the way of a new attempt. The test therefore creates the store again in the same database, this time without demo tools, and expects success. It then makes a store file and expects `FirstStoreDifference` to find nothing between the two. The fixture fixes the clock, so times written from it should not cause a difference. A leftover row or a failed repeat of the setup would show here.

The third case is a database that was never a store. A refusal that looked only for the store's own tables would accept a database belonging to another program and build its tables next to the foreign ones. The test makes one table, `price_list`, with a single integer column and no key, so the list of relations has exactly one entry. Creation must then answer with "not empty", the wording already expected for a second creation, and the list must be the same afterwards.

Connections need some care in all of this. An open store session holds a shared advisory lock, and an exclusive opening of a store in use fails at once. If a test kept its reading connection open while asking for a creation, it might be refused because of the lock and not because of the contents. Both helpers therefore open a connection of their own and let it go when they return, and the foreign table is made inside a block that ends before the creation starts.

The command line needs its own expectations, because scripts see the exit code. For the occupied database I call `RunCreateDatabase` with 40 demo tools after the direct call has been refused, and expect a result other than 0. The comparison of rows comes after both calls, so it covers both routes. I ask only for a non-zero value, as no particular number is promised. The unreachable server gets the same expectation. Its connection string moves into a local variable, so both calls use the same target and the same two-second limit, and the checks on the message text stay as they are.

Nothing in the program has to change, and the existing count of 5 tools after the refusal remains. `PgSchema.h` is already included and declares `ServerDatabaseRelations`. I include `DbError.h` and `<vector>` directly because the tests now name `DbError` and `std::vector` themselves. The opening comment also has to mention the refusal of any database that is not empty and the empty database after a late failure. The new server tests use the existing fixture, so they are skipped without a server like the others, while the exit code for an unreachable server is checked in every run.

@@ -1,7 +1,8 @@
 /*
  * Checks building a store on a PostgreSQL server. CreateServerDatabase and the command-line
- * RunCreateDatabase must yield what a new store file holds, refuse a second creation and report an
- * unreachable server by its address. Tests that need a server make a fresh TPgTestDatabase each,
+ * RunCreateDatabase must yield what a new store file holds, refuse a database that is not empty
+ * without touching it and report an unreachable server by its address. A creation that fails
+ * midway must leave the database empty. Tests that need a server make a fresh TPgTestDatabase each,
  * run with a fixed clock, and are skipped when no server runs.
  */
 #include "Fixtures.h"
@@ -11,10 +12,12 @@
 
 #include "app/DatabaseCommands.h"
 #include "data/DatabaseLocation.h"
+#include "data/DbError.h"
 #include "data/PgSchema.h"
 #include "stock/StockInvariants.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,28 @@
     }
 
     QString connectionString() const { return database->connectionString(); }
+
+    // The two readers below connect for the call alone, so the store's lock is free again when
+    // a test goes on to ask for a creation.
+
+    // The tables, views and sequences the test's database holds now.
+    QStringList relations() const
+    {
+        TDbConnection server;
+        server.openServer(connectionString(), false);
+        return ServerDatabaseRelations(server);
+    }
+
+    // Every row of every store table, in the order of StoreTables().
+    std::vector<std::vector<QStringList>> storeRows() const
+    {
+        TDbConnection server;
+        server.openServer(connectionString(), false);
+        std::vector<std::vector<QStringList>> rows;
+        for (const StoreTable& table : StoreTables())
+            rows.push_back(StoreRows(server, table));
+        return rows;
+    }
 
     std::optional<TPgTestDatabase> database;
 };
@@ -86,6 +111,33 @@
     EXPECT_EQ(q.lastInsertId(), 2);
 }
 
+// The step after the filling runs on a store that is already there, so its
+// failure has to take the whole store away again.
+TEST_F(ServerFirstInstallTest, AFailureAfterTheFillingLeavesAnEmptyDatabase)
+{
+    QStringList made;
+    qint64 tools = 0;
+    const QString error = CreateServerDatabase(connectionString(), 5, [&](TDbConnection& store) {
+        made = ServerDatabaseRelations(store);
+        tools = scalar(store, QStringLiteral("SELECT COUNT(*) AS N FROM tools_sklad"));
+        throw DbError(QStringLiteral("the last step failed"));
+    });
+    EXPECT_FALSE(error.isEmpty());
+    // The failure came late: the tables and the demo tools had been made.
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(tools, 5);
+    EXPECT_EQ(relations(), QStringList());
+
+    // Nothing stands in the way of another attempt, which gives a complete store.
+    ASSERT_EQ(CreateServerDatabase(connectionString()), QString());
+    createDatabase();
+    TDbConnection file;
+    file.open(path(QStringLiteral("kervala.mdb")), QString(), false);
+    TDbConnection server;
+    server.openServer(connectionString(), false);
+    EXPECT_EQ(FirstStoreDifference(file, server), QString());
+}
+
 TEST_F(ServerFirstInstallTest, DemoStoreFromTheCommandLineKeepsTheQuantityRules)
 {
     // The "postgresql:" prefix selects the server, 40 tools are requested, and the exit code must
@@ -101,21 +153,40 @@
 TEST_F(ServerFirstInstallTest, ASecondCreationIsRefusedAndChangesNothing)
 {
     ASSERT_EQ(CreateServerDatabase(connectionString(), 5), QString());
-    // The second call meets a store of 5 tools and must leave both counts as they were.
+    const std::vector<std::vector<QStringList>> before = storeRows();
+    // Both further calls meet a store of 5 tools and must leave every row as it was.
     const QString error = CreateServerDatabase(connectionString());
     EXPECT_TRUE(error.contains(QStringLiteral("not empty"))) << error.toStdString();
+    EXPECT_NE(RunCreateDatabase(QStringLiteral("postgresql:") + connectionString(), 40), 0);
+    EXPECT_EQ(storeRows(), before);
     TDbConnection server;
     server.openServer(connectionString(), false);
     EXPECT_EQ(scalar(server, QStringLiteral("SELECT COUNT(*) AS N FROM tools_sklad")), 5);
     EXPECT_EQ(scalar(server, QStringLiteral("SELECT COUNT(*) AS N FROM tools_tip")), 49);
 }
 
+// Any table counts, not just the store's own.
+TEST_F(ServerFirstInstallTest, ADatabaseWithAForeignTableIsRefusedAndKept)
+{
+    {
+        TDbConnection server;
+        server.openServer(connectionString(), false);
+        server.execDirect(QStringLiteral("CREATE TABLE price_list (item integer)"));
+    }
+    const QStringList before = relations();
+    ASSERT_EQ(before.size(), 1);
+    const QString error = CreateServerDatabase(connectionString());
+    EXPECT_TRUE(error.contains(QStringLiteral("not empty"))) << error.toStdString();
+    EXPECT_EQ(relations(), before);
+}
+
 // Needs no server: nothing listens on port 1.
 TEST(ServerFirstInstall, UnreachableServerIsReportedWithItsOwnMessage)
 {
-    // connect_timeout=2 bounds the wait for the refused connection.
-    const QString error =
-        CreateServerDatabase(QStringLiteral("host=127.0.0.1 port=1 dbname=none connect_timeout=2"));
+    // connect_timeout=2 bounds each wait for the refused connection.
+    const QString target = QStringLiteral("host=127.0.0.1 port=1 dbname=none connect_timeout=2");
+    EXPECT_NE(RunCreateDatabase(QStringLiteral("postgresql:") + target, 0), 0);
+    const QString error = CreateServerDatabase(target);
     EXPECT_TRUE(error.contains(QStringLiteral("Cannot connect"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.1"))) << error.toStdString();
 }
